The scroll bar tests only exercise a horizontal bar. Nothing checks that a vertical bar reports its clicks and thumb drags as vertical scroll messages, and no click lands on the track in front of the thumb, so paging back is untested in either orientation. A mix-up of the two axes, or of the two page directions, would go unnoticed. Please cover a vertical bar's arrows, the track on both sides of its thumb and a thumb drag, and cover paging back on the horizontal bar too. The existing horizontal checks should keep their full strength.

The scroll bar clicks in the present test end with one at x 150, on the track right of the thumb, and the expected log holds request codes 0, 1 and 3, each followed by the closing code 8. Code 2, which is SB_PAGELEFT and SB_PAGEUP, does not occur there. The drag that follows goes from x 22 to x 100 and compares its log with strings that begin with "hscroll". Every one of these events runs along the x axis.

That leaves two kinds of mistake open. A control that picks its coordinate or its message wrongly for SBS_VERT passes all of these checks, because none of them touches a vertical bar. A control that sends the page-forward request for both sides of the track passes as well, because the only track click is beyond the thumb. Both are plausible slips in a control that shares one hit test between two orientations.

The parent window in the test support already tells the orientations apart. It logs WM_HSCROLL as "hscroll" and WM_VSCROLL as "vscroll", followed by the code and a signed position. So a vertical bar needs no new recording machinery. If it sent WM_HSCROLL by mistake for its up arrow, the log would read "hscroll 0 0" where the new case expects "vscroll 0 0", and the case would fail.

The drag check is the part worth sharing. It sends three mouse events and then makes several comparisons on the log, and a second copy that differs only in one word and in swapped coordinates would be easy to let drift. I move it into a file-local function, dragThumb, which takes the host, the bar, the expected word and the two points. The clicks are short enough to stay in each test, and for the vertical bar they fit a small table like the ones this kind of test uses for state changes.

The present code uses ASSERT_EQ on the number of log lines, and that macro needs a function returning void. I want dragThumb to return the reported position so that each caller can state its own bound, so it uses EXPECT_EQ on the size and then returns -1 when the size is not 3. The failure is still recorded, the indexing below stays safe, and -1 also fails the caller's comparison with 30. In the horizontal test the drag is the last step, so stopping only the helper loses nothing there.

The substring offsets carry over unchanged, because "hscroll" and "vscroll" both have seven characters. Take a vertical drag whose first line is "vscroll 5 46". Its first nine characters are "vscroll 5" and the text from index 10 is "46". The present comparison with the literal "hscroll 5" would reject that line, while word + " 5" with word set to "vscroll" accepts it. For the horizontal bar the same expression gives "hscroll 5", so the horizontal check is as strict as before.

I deliberately do not empty the host's log at the start of dragThumb. The present code collects the log only after the drag, so a stray request sent by setScrollPos would make the count differ from 3. Clearing the log first would hide such a request and weaken the existing check. The log is already empty at that point, because the click cases before each drag take what they caused.

For paging back, the thumb has to be out of the way at the far end. In the vertical test the range is 0 to 99 with a page of 10, so the last position is 99 - 10 + 1 = 90. With the thumb there, y 50 lies on the track above it and the expected log is "vscroll 2 0" and "vscroll 8 0". With the thumb at 0, y 150 lies below it and gives code 3. The horizontal bar gets the same treatment with x 50 and position 90, which probably matches the range set up earlier in that test. The position part stays 0 even when the bar stands at 90, because the high word carries a position only for SB_THUMBPOSITION and SB_THUMBTRACK.

The vertical bar is 17 wide and 200 high, so its points can mirror those of the horizontal test: 5 and 195 for the arrows, 150 for the track, and 22 to 100 for the drag. Assuming arrows of about 17 pixels, the thumb has roughly 150 pixels of travel, and a move of 78 pixels comes to a position around 46. I keep the loose bound of more than 30, since the exact figure depends on rounding and metrics that the test has no reason to fix.

Each table row sets its own starting position, so no row depends on the one before it, and each carries a short description that appears when it fails. The clicks are also far apart, so no pair of them could be taken for a double click. The helper takes a std::string, so I include the string header directly, and the opening comment now says that both orientations are covered.

@@ -1,5 +1,5 @@
-// Spin, progress bar, scroll bar, tab control and tooltip: state tables and notification
-// sequences; and a look at how the controls paint (their colours in the headless image).
+// Spin, progress bar, scroll bar (both orientations), tab control and tooltip: state tables and
+// notification sequences; and a look at how the controls paint (their colours in the headless image).
 
 #include <gtest/gtest.h>
 
@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include "platform/base/Time.h"
 #include "platform/winsys/core/Paint.h"
 #include "platform/winsys/headless/Headless.h"
 
 using namespace quen::winsys;
 using namespace quen::test;
+
+// Drags a scroll bar's thumb and checks the three requests this sends, logged under word ("hscroll"
+// or "vscroll"). Returns the position they report, or -1 when there are not three.
+static int dragThumb(ControlHost& host, WindowHandle bar, const std::string& word, Point from, Point to)
+{
+    injectMouse(bar, WM_LBUTTONDOWN, from);
+    injectMouse(bar, WM_MOUSEMOVE, to);
+    injectMouse(bar, WM_LBUTTONUP, to);
+    pumpPending();
+    const Lines drag = host.take();
+    EXPECT_EQ(drag.size(), 3u);
+    if (drag.size() != 3u)
+        return -1;
+    // The lines look like "<word> <code> <position>". Both words have 7 characters, so the first 9
+    // characters hold the code and the text from index 10 on holds the position.
+    EXPECT_EQ(drag[0].substr(0, 9), word + " 5");
+    EXPECT_EQ(drag[1].substr(0, 9), word + " 4");
+    EXPECT_EQ(drag[0].substr(10), drag[1].substr(10));
+    EXPECT_EQ(drag[2], word + " 8 0");
+    return std::stoi(drag[1].substr(10));
+}
 
 TEST(UpDown, RangePositionBuddyAndTheSystemsDefaultRange)
 {
@@ -158,25 +180,49 @@
     click(bar, {150, 8});  // the track right of the thumb
     // Each click sends its own request followed by the same closing "hscroll 8 0" line.
     EXPECT_EQ(host.take(), (Lines{"hscroll 0 0", "hscroll 8 0", "hscroll 1 0", "hscroll 8 0", "hscroll 3 0", "hscroll 8 0"}));
+    // At the last position the thumb sits at the right end, so x 50 is on the track left of it.
+    setScrollPos(bar, SB_CTL, 90);
+    click(bar, {50, 8});
+    EXPECT_EQ(host.take(), (Lines{"hscroll 2 0", "hscroll 8 0"}));
     // Dragging the thumb reports its way, then where it was let go.
     setScrollPos(bar, SB_CTL, 0);
     // With the position at 0 the thumb sits at the left end of the track, and x 22 is taken to
     // fall on it.
-    injectMouse(bar, WM_LBUTTONDOWN, {22, 8});
-    injectMouse(bar, WM_MOUSEMOVE, {100, 8});
-    injectMouse(bar, WM_LBUTTONUP, {100, 8});
-    pumpPending();
-    const Lines drag = host.take();
-    ASSERT_EQ(drag.size(), 3u);
-    // The lines look like "hscroll <code> <position>", so the first 9 characters hold the code and
-    // the text from index 10 on holds the position.
-    EXPECT_EQ(drag[0].substr(0, 9), "hscroll 5");
-    EXPECT_EQ(drag[1].substr(0, 9), "hscroll 4");
-    EXPECT_EQ(drag[0].substr(10), drag[1].substr(10));
     // The thumb moved from x 22 to x 100 over a 0 .. 99 range, so the reported position is well
     // above 30.
-    EXPECT_GT(std::stoi(drag[1].substr(10)), 30);
-    EXPECT_EQ(drag[2], "hscroll 8 0");
+    EXPECT_GT(dragThumb(host, bar, "hscroll", {22, 8}, {100, 8}), 30);
+}
+
+TEST(ScrollBar, AVerticalBarSendsItsRequestsAsVscroll)
+{
+    ControlHost host;
+    const WindowHandle bar = host.add("ScrollBar", SBS_VERT, {10, 10, 17, 200}, 4);
+    ScrollInfo info;
+    info.mask = SIF_ALL;
+    info.max = 99;
+    info.page = 10;
+    setScrollInfo(bar, SB_CTL, info);
+    host.take();
+    // One click at height y with the bar at position start, and the request it sends.
+    struct Row {
+        const char* what;
+        int start, y;
+        const char* request;
+    };
+    const std::vector<Row> table = {
+        {"up arrow", 0, 5, "vscroll 0 0"},
+        {"down arrow", 0, 195, "vscroll 1 0"},
+        {"the track below the thumb", 0, 150, "vscroll 3 0"},
+        {"the track above the thumb", 90, 50, "vscroll 2 0"}, // 90 = max - page + 1
+    };
+    for (const Row& row : table) {
+        setScrollPos(bar, SB_CTL, row.start);
+        click(bar, {8, row.y});
+        EXPECT_EQ(host.take(), (Lines{row.request, "vscroll 8 0"})) << row.what;
+    }
+    // The same drag as on the horizontal bar, from the top end of the track downwards.
+    setScrollPos(bar, SB_CTL, 0);
+    EXPECT_GT(dragThumb(host, bar, "vscroll", {8, 22}, {8, 100}), 30);
 }
 
 TEST(TabControl, ItemsSelectionNotificationsAndTheDisplayArea)
